The remote-key tests check mostly key presses where a route fails. When the USB driver refuses a key or the USB device is not configured, only the press is checked on the PS/2 path. The busy-port and refused-port tests each send only a release, and the busy one covers a single way of taking bytes. A lost release leaves a key stuck at the host, and a lost press swallows input. Please check both directions on these routes, cover a busy port that takes several bytes per write, and check that a port that stays full makes the key fail.

The routes table already pairs press and release where everything works: `usbPress` stands next to `usbRelease`, and set 1 has a row for each. The pairing stops at the fallbacks. `usbRefusesSoPs2Sends` and `usbNotConfiguredSoPs2` both have `down` at 1 and expect the single byte 0x1C. If the fallback to PS/2 worked for presses only, both rows would still pass, while at the host every key sent that way would stay down.

The missing expectations follow from rows that already exist. `set2Release` says that releasing `XK_a` in set 2 gives 0xF0, 0x1C. With `USB_IN_USE` and a USB result of -EAGAIN, the press row expects a USB attempt and then 0x1C, so the release must show the same attempt and then 0xF0, 0x1C. With status 0xC0 there is no USB attempt, and the release gives the same two bytes.

The Num Lock rows have a similar hole. A release of `KEYSYM_UP` with Num Lock on expects 0xE0, 0xF0, 0x75 followed by 0xE0, 0xF0, 0x12, and a press without Num Lock expects 0xE0, 0x75. A release without Num Lock has no row, so an extra shift release there would go unnoticed. I expect 0xE0, 0xF0, 0x75 and nothing after it. I also want one row where Num Lock is on in the PS/2 status but USB accepts the release of Up. The host keyboard port must then stay silent, because the USB driver already has the key.

The busy-port test has a subtler weakness. It sets `hostKeyboardFull` to 3 and `hostKeyboardRoom` to 1, and sends one release. At one byte per write, a sender that advances by one after every short write behaves exactly like one that advances by the count the write returned. The test cannot tell the two apart, although only the second is right.

Writes that take more than one byte separate them. With a room of 4, the six release bytes should go as 0xE0, 0xF0, 0x75, 0xE0 and then 0xF0, 0x12. A sender that steps by one would start its second write at 0xF0, 0x75 and the host would receive bytes twice. Under the present test that sender passes; with a row for a room of 4 it fails. A room of 3 does the same for the four press bytes, which split into 0xE0, 0x12, 0xE0 and then 0x75. That split also falls between the prefix and its code, the worst place to lose the rest.

This makes the busy port a natural parameterised suite rather than several copies of one test body. The varying parts are how many writes find the queue full, how many bytes fit afterwards, and the direction of the key. I keep the existing combination of three full tries and one byte at a time for a release as a row, so nothing it checks is lost, and I add its press. The other rows use a full queue followed by a write that takes everything, and short writes without a full queue at the start, so that a failure points at one of the two behaviours.

I considered adding these fields to `keyCase` instead. Every existing route row would then carry two more numbers that are zero and mean nothing to it, and the table is already wide. A small separate record with its own fixture reads better. It can also hold the two byte sequences for Up with Num Lock as named constants, since all busy rows expect one or the other. After each key I also check that `hostKeyboardFull` has dropped to 0, which shows that the key really met the full queue as often as the row says.

The refused port needs the press as well as the release. Today only `down` 0 is sent with `hostKeyboardResult` at -EIO, and the test expects -1 and the `write /dev/ps2/2: Input/output error` text. I run the same two checks for each direction, with a trace that names which one failed, and then check that no byte was recorded. Once the port accepts writes again, a release should give exactly 0xF0, 0x1C. That matters because the release is what frees a key, and leftovers of the failed keys in front of it would confuse the host.

What remains is a port that never drains. The input library promises to wait at most `INDEV_HOST_PORT_WAIT_MS`, which is 2000, and to return -1 when the bytes could not all be written. The present busy test always lets the queue drain after three tries, so the giving up is not exercised. The driver stand-in counts `hostKeyboardFull` down by one per write, so I set it to the largest `int`, which no realistic number of tries exhausts within two seconds. That needs `<limits>`.

For that case I expect -1 and an empty record of host bytes. I do not check the elapsed time, because a bound on real time makes a test fragile on a slow machine, and I do not check the error text, because only the failing result is documented clearly enough to rely on. The price is probably about two seconds of waiting in one test, which I accept for a path that otherwise runs only in the field.

I stay with `XK_a` and `KEYSYM_UP` in set 2 for everything new. Set 1 arrows with Num Lock would be worth having too, but their bytes do not follow from the existing rows and still have to be checked against the key tables. The comment at the top describes only the two routes, so it should also say what a busy, refusing or permanently full port means for a key.

@@ -1,8 +1,11 @@
 // Remote keys as the host receives them: a USB key request while the host
 // uses the USB keyboard, else the key's scan-code bytes in the host's set
-// (with Num Lock as the host shows it) on the host keyboard port.
+// (with Num Lock as the host shows it) on the host keyboard port. A port that
+// is busy for a while still gets every byte; one that refuses them or stays
+// full fails the key.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
 };
 
 class Keys : public DriverDouble, public ::testing::WithParamInterface<keyCase> {};
+
+// The Up key in set 2 while the host shows Num Lock.
+const std::vector<uint8_t> UP_NUM_PRESS{0xE0, 0x12, 0xE0, 0x75};
+const std::vector<uint8_t> UP_NUM_RELEASE{0xE0, 0xF0, 0x75, 0xE0, 0xF0, 0x12};
+
+// How a busy host keyboard port takes the bytes of one key.
+struct portCase {
+  const char* name;
+  int fullTries;  // this many writes find the queue full
+  size_t room;    // then at most this many bytes per write (0: all)
+  int down;
+  std::vector<uint8_t> hostBytes;
+};
+
+class BusyPort : public DriverDouble, public ::testing::WithParamInterface<portCase> {};
 
 TEST_P(Keys, ReachTheHostTheWayItListens) {
   const keyCase& c = GetParam();
@@ -60,7 +78,10 @@
         keyCase{"usbPress", USB_IN_USE, 0, 0, 2, 1, XK_a, true, {}},
         keyCase{"usbRelease", USB_IN_USE, 0, 0, 2, 0, XK_a, true, {}},
         keyCase{"usbRefusesSoPs2Sends", USB_IN_USE, -EAGAIN, 0, 2, 1, XK_a, true, {0x1C}},
+        keyCase{"usbRefusesReleaseSoPs2Sends", USB_IN_USE, -EAGAIN, 0, 2, 0, XK_a, true, {0xF0, 0x1C}},
+        keyCase{"usbUpReleaseWithNumLock", USB_IN_USE, 0, PS2_LED_NUM, 2, 0, KEYSYM_UP, true, {}},
         keyCase{"usbNotConfiguredSoPs2", 0xC0, 0, 0, 2, 1, XK_a, false, {0x1C}},
+        keyCase{"usbNotConfiguredReleaseSoPs2", 0xC0, 0, 0, 2, 0, XK_a, false, {0xF0, 0x1C}},
         keyCase{"set2Release", 0, 0, 0, 2, 0, XK_a, false, {0xF0, 0x1C}},
         keyCase{"set1Press", 0, 0, 0, 1, 1, XK_a, false, {0x1E}},
         keyCase{"set1Release", 0, 0, 0, 1, 0, XK_a, false, {0x9E}},
@@ -68,7 +89,9 @@
         keyCase{"upWithNumLock", 0, 0, PS2_LED_NUM, 2, 1, KEYSYM_UP, false, {0xE0, 0x12, 0xE0, 0x75}},
         keyCase{"upReleaseWithNumLock", 0, 0, PS2_LED_NUM | PS2_LED_CAPS, 2, 0, KEYSYM_UP, false,
                 {0xE0, 0xF0, 0x75, 0xE0, 0xF0, 0x12}},
-        keyCase{"upWithoutNumLock", 0, 0, PS2_LED_CAPS | PS2_LED_SCROLL, 2, 1, KEYSYM_UP, false, {0xE0, 0x75}}),
+        keyCase{"upWithoutNumLock", 0, 0, PS2_LED_CAPS | PS2_LED_SCROLL, 2, 1, KEYSYM_UP, false, {0xE0, 0x75}},
+        keyCase{"upReleaseWithoutNumLock", 0, 0, PS2_LED_CAPS | PS2_LED_SCROLL, 2, 0, KEYSYM_UP, false,
+                {0xE0, 0xF0, 0x75}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DriverDouble, KeyWithoutCodeIsReportedAndNothingIsSent) {
@@ -83,20 +106,48 @@
 TEST_F(DriverDouble, RefusedHostKeyboardPortIsReported) {
   select();
   drivers.answers.hostKeyboardResult = -EIO;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(indevHandleVNCKey(&state, 0, XK_a), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("write /dev/ps2/2: Input/output error"), std::string::npos);
+  for (const int down : {1, 0}) {
+    SCOPED_TRACE(down ? "press" : "release");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(indevHandleVNCKey(&state, down, XK_a), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("write /dev/ps2/2: Input/output error"), std::string::npos);
+  }
+  EXPECT_TRUE(drivers.takeHostKeyboard().empty());
+  // Once the port takes bytes again, nothing of the failed keys precedes the next one.
+  drivers.answers.hostKeyboardResult = 0;
+  EXPECT_EQ(indevHandleVNCKey(&state, 0, XK_a), 0);
+  EXPECT_EQ(drivers.takeHostKeyboard(), (std::vector<uint8_t>{0xF0, 0x1C}));
 }
 
-TEST_F(DriverDouble, BusyHostKeyboardPortStillGetsEveryByte) {
+TEST_P(BusyPort, StillGetsEveryByte) {
+  const portCase& c = GetParam();
   select();
   drivers.answers.ps2Status.leds = PS2_LED_NUM;
   ASSERT_EQ(indevPoll(&state), 0);
-  // The port's queue is full for three tries, then takes one byte at a time.
-  drivers.answers.hostKeyboardFull = 3;
-  drivers.answers.hostKeyboardRoom = 1;
-  ASSERT_EQ(indevHandleVNCKey(&state, 0, KEYSYM_UP), 0);
-  EXPECT_EQ(drivers.takeHostKeyboard(), (std::vector<uint8_t>{0xE0, 0xF0, 0x75, 0xE0, 0xF0, 0x12}));
+  drivers.answers.hostKeyboardFull = c.fullTries;
+  drivers.answers.hostKeyboardRoom = c.room;
+  ASSERT_EQ(indevHandleVNCKey(&state, c.down, KEYSYM_UP), 0);
+  EXPECT_EQ(drivers.takeHostKeyboard(), c.hostBytes);
+  EXPECT_EQ(drivers.answers.hostKeyboardFull, 0);  // every full try was met
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, BusyPort,
+    ::testing::Values(
+        portCase{"pressFullThenAll", 3, 0, 1, UP_NUM_PRESS},
+        portCase{"releaseFullThenAll", 3, 0, 0, UP_NUM_RELEASE},
+        portCase{"pressFullThenByteByByte", 3, 1, 1, UP_NUM_PRESS},
+        portCase{"releaseFullThenByteByByte", 3, 1, 0, UP_NUM_RELEASE},
+        portCase{"pressThreeThenOne", 0, 3, 1, UP_NUM_PRESS},
+        portCase{"releaseFourThenTwo", 0, 4, 0, UP_NUM_RELEASE}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DriverDouble, HostKeyboardPortThatStaysFullFailsTheKey) {
+  select();
+  // More full tries than fit into INDEV_HOST_PORT_WAIT_MS.
+  drivers.answers.hostKeyboardFull = std::numeric_limits<int>::max();
+  EXPECT_EQ(indevHandleVNCKey(&state, 0, XK_a), -1);
+  EXPECT_TRUE(drivers.takeHostKeyboard().empty());
 }
 
 }  // namespace
